A printed report that runs over several sheets carries nothing to tell one sheet from the next. Once the pages are dropped or separated, the reader cannot put them in order or see that one is missing. Please number the pages of a report that takes more than one, with a small centred "Page 1 of 3" at the foot of each, on the printer and in the PDF alike. The half-inch margins must stay free, and the number must not overlap the report's text. A report that fits on one page should look as it does today.

DrawReport takes the device's printable area in pixels, stores it in page, gives that size to the document with setPageSize, and then draws the layout one slice at a time. For each page the only drawing is the call to documentLayout()->draw, and painter.restore() follows it directly. Nothing on the sheet depends on its position in the report, so two middle pages of a long report cannot be told apart except by reading them.

DrawReport is the right place for the number. The text that ReportDocument builds does not know where pages will divide, because that depends on the paper and on fonts measured on the device. Both the window's printer and the PDF writer call DrawReport, so numbering here covers paper and PDF without any change in the callers. The signature stays as it is, since the number needs no input from outside.

The first question is where the number goes. The page margin looks like free space, but the program promises 720 twips free on every side, and some printers cannot print near the paper's edge anyway. So I take the footer out of the printable area instead. It occupies two lines of 8-point type at the foot: the number sits on the lower one and the upper one stays blank, to separate it from the report's text.

That means two sizes where there is one today. I call the full area printable and keep the name page for the part that holds the report's own lines. The painting of the slices probably steps and clips by page, as the file comment about page-sized slices suggests, and then it follows the smaller height without being touched. The number itself is aligned to the bottom of printable, because it belongs to the whole area and not to the slice.

Whether a number is needed is only known after a layout, so the document is laid out at the full size first. If pageCount() is 1, nothing else happens: the page size is the one used today and no number is drawn. If it is greater than 1, page loses the footer's height and setPageSize is called again. Reserving the footer from the start would be simpler, but it could push a report that just fills one page onto a second sheet, only to make room for a number it did not need.

The second layout cannot undo the decision. Less height per page never yields fewer pages, so a report that took two pages at full height still takes at least two. The total can grow, though, so the count that is printed has to come from the layout after the second setPageSize. I pass pages for that, and it must be read after this point; otherwise the loop, which also stops at pages, could leave out the last sheet.

Take a device whose printable area is 1000 pixels high, report lines of 16 pixels, and suppose the footer comes to 24 pixels. A report of 100 lines today puts 62 lines on the first page and 38 on the second, both without a number. With the change the page height is 976, so the first page holds 61 lines and the second 39, and they read "Page 1 of 2" and "Page 2 of 2". A report of 62 lines fits the full 1000 pixels, so it stays on one page and has no number. A report of 124 lines fills two pages exactly today and will take three, which is the price of keeping the number clear of the text.

The footer's height has to be measured on the device, as the document's fonts are. A fixed pixel count would be far too small on a high-resolution printer and too large on a coarse one. QFontMetricsF with the device gives the line spacing in the right pixels. I round the result up with std::ceil because the printable area is in whole pixels. Keeping page.height() whole as well avoids a small rounding difference between the layout's page positions and the painter's, which would otherwise grow with every page.

The number should use the same typeface as the report. Today the Arial font with its sans-serif hint is built inside ReportDocument, so I move those two lines into a small helper that the document and the footer share. The document's default font is unchanged by that. The footer then only sets its own point size. It is drawn after painter.restore(), when the slice's translation and clip are gone, and it saves and restores the painter around its own font and pen, so the next page starts from a clean state.

There is one limit to accept. On paper so short that two lines of 8-point type use up everything between the half-inch margins, there would be no room left for the report. Such paper is only a little over an inch high and can hardly carry a report today, so I do not add a special case for it.

A test can draw into a QPdfWriter or a high-resolution printer device. It should pin that a short report produces the same page as before, with nothing at the foot, and that a long one has ink at the bottom of the printable area on the first and the last page, with a blank strip above it and the margins still empty. A report sized to fill exactly two full pages is also worth a case, because there the total must come from the second layout. A test that expects an exact page count for a long report would need checking against the reduced height.

@@ -2,15 +2,19 @@
  * Lays a report out as a QTextDocument and paints it page by page onto a paged device, such as a
  * printer or a PDF writer. ReportDocument turns runs into text and line breaks with their formats;
  * DrawReport sets the device's margins, measures the document against the device's printable area
- * and paints one page-sized slice of the layout per page.
+ * and paints one page-sized slice of the layout per page. When the report takes more than one page,
+ * each page also carries its number at the foot, in a strip taken from the printable area so that
+ * the margins stay free.
  */
 #include "printing/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cmath>
 
 #include "core/common/Error.h"
 #include "core/print/ReportPrinter.h"
@@ -28,6 +32,40 @@
     return chars;
 }
 
+// The family the whole report is printed in, page numbers included.
+QFont ReportFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+constexpr int kFooterPointSize = 8;
+// The page number's own line and a blank one that sets it off from the report's text.
+constexpr int kFooterLines = 2;
+
+QFont FooterFont() {
+    QFont font = ReportFont();
+    font.setPointSize(kFooterPointSize);
+    return font;
+}
+
+// The height of the page number's strip in pixels of device, rounded up so that the pages of the
+// layout keep a whole number of pixels.
+double FooterHeight(QPagedPaintDevice& device) {
+    const QFontMetricsF metrics(FooterFont(), &device);
+    return std::ceil(metrics.lineSpacing() * kFooterLines);
+}
+
+// Writes the page number (from 1) centred on the last line of the printable area.
+void DrawPageNumber(QPainter& painter, const QSizeF& printable, int number, int pages) {
+    painter.save();
+    painter.setFont(FooterFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(0, 0), printable), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    painter.restore();
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw CError(kErrPathFileAccess, kSource, what);
 }
@@ -36,9 +74,7 @@
 
 std::unique_ptr<QTextDocument> ReportDocument(const CReportText& report) {
     auto document = std::make_unique<QTextDocument>();
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    document->setDefaultFont(font);
+    document->setDefaultFont(ReportFont());
     // No margin of its own: the device's page margins alone set the free space.
     document->setDocumentMargin(0);
     QTextCursor cursor(document.get());
@@ -71,8 +107,17 @@
     // Fonts are measured on the device itself, so lines break and pages divide as they will be
     // drawn.
     document->documentLayout()->setPaintDevice(&device);
-    const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    const QSizeF printable = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    // The part of the printable area that holds the report's own lines.
+    QSizeF page = printable;
     document->setPageSize(page);
+    // A report that fits on one page keeps the whole area and goes without a number. A longer one
+    // is laid out again with the foot of each page left free.
+    const bool numbered = document->pageCount() > 1;
+    if (numbered) {
+        page.rheight() -= FooterHeight(device);
+        document->setPageSize(page);
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -97,6 +142,10 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document->documentLayout()->draw(&painter, context);
         painter.restore();
+        // Drawn without the slice's translation and clip, which would cut the number off.
+        if (numbered) {
+            DrawPageNumber(painter, printable, number + 1, pages);
+        }
     }
     if (!painter.end()) {
         Fail("The printer could not finish the document.");
